ExportKeyValues appends one key's value lines to a file that may already hold other lines, but a failure can leave that file half changed. If a value cannot be read, the lines before it are still appended. If the write breaks off, a cut line stays at the end. A later reader cannot tell such a remnant from a full export. A failed ExportKeyValues should leave the file as it was. If a broken-off write cannot be undone, in ExportKeyValues or ExportKey, the error should say so. Successful exports and the present wording otherwise stay the same.

ExportKeyValues has two ways to fail after the key is open, and neither protects the file. CollectValues can record a failure while it reads, and TextFile::AppendLine can return false while it writes. In both cases the result carries ok == false, but the file may already contain something it did not contain before the call.

The read failure is the more surprising of the two. When EnumValue returns anything other than kSuccess or kNoMoreItems, CollectValues calls Fail and leaves the loop, and the lines gathered so far stay in out.lines. ExportKeyValues then looks only at out.lines.empty() before it appends. So it writes a truncated list of values, although out.result.ok is already false at that point.

Take a file that holds a single line with a lone backslash, which is 3 bytes with its CR LF. The key is HKEY_CURRENT_USER\Software\Example, its first value gives the line "A"= dw:1, and reading the second value returns error 5. Today that 9-character line and its CR LF are appended, so the file grows to 14 bytes. The result says "Could not read the values of HKEY_CURRENT_USER\Software\Example (error 5)." With the new check the result is the same, but the file stays at 3 bytes.

The write failure needs more care, because by then some bytes may have reached the disk. Suppose both values are readable and the second line is "B"= dw:2. JoinLines makes 20 bytes and AppendLine adds a CR LF, so 22 bytes should follow the first 3. If the disk takes only 12 of them, the file ends at 15 bytes with a lone double quote as its last line. Today it stays that way. After the change the file is cut back to 3 bytes, and the error is still "Could not write the registry file " with the file's name and a full stop.

ExportKey already handles its own version of this: when AppendLine fails, it removes the partly written file. ExportKeyValues cannot copy that, because removing the file would also destroy the lines that stood there before the call. What it needs is the state of the file before the append, and a step that returns to that state. ExportKey's removal is then just the special case in which no file existed.

I therefore put the state into a small FileMark class in the anonymous namespace and a function AppendLines that uses it. FileMark records the file type and, for a regular file, its length. PutBack removes a file that was not there before, or cuts an existing one back to the recorded length. Both exports call AppendLines, so the error text and the undo step exist once.

I consider writing a copy of the file beside it and renaming the copy over the original on success. That would also cover a crash in the middle of the write, but it needs a free temporary name and room for the whole file a second time, and it replaces the file itself instead of extending it. Reading the old contents into memory and rewriting them on failure is worse, because the rewrite could fail on the same full disk. Shortening a file needs no extra space, so I take that route.

PutBack should not touch a file that needs nothing. If the file is read-only, AppendLine fails without changing it, and resize_file would probably fail for the same reason. Reporting a possible remnant would then be wrong. So PutBack first compares the present size with the recorded length and returns true when the file is no longer than before. The comparison uses <=, because calling resize_file on a file that has become shorter would pad it with zero bytes.

For a name that was free, I judge the outcome by looking at the name again and not by the error code from remove. A path whose parent is a regular file cannot be created, and remove may report an error for it even though nothing is there. If status says not_found after the attempt, no remnant stands at that name and PutBack returns true. One corner remains with a link whose target does not exist: an append could create the target, and remove would then take away only the link. ExportKey removes whatever stands at the name first, so this concerns only ExportKeyValues.

A folder or a device has no length to return to. A write to a folder fails before it starts, and bytes sent to a device cannot be recalled, so PutBack returns true for these types and the message keeps its present form. If the size of a regular file cannot be determined, the append still goes ahead as it does today. Only if that append then fails does PutBack return false, since I have no length to check against.

When PutBack returns false, AppendLines adds " A part of the export may remain in it." to the error. I word it as a possibility because the function knows only that the undo did not succeed. This also changes ExportKey slightly: today it ignores the error from its second remove call, so a remnant that cannot be removed goes unmentioned. The existing sentence stays at the front, and nothing is added when the undo works. The callers in the backup code that test only ok are unaffected.

The order of checks in ExportKeyValues matters. The key is closed first, as now, and then the function returns if a failure is recorded or if there are no lines. A key without values still writes nothing and creates no file. Values left out because their names do not read back are not failures: they stay in skipped, ok remains true, and the remaining lines are appended. AppendLines must take its mark before AppendLine runs, so the FileMark is the first statement in it.

One assumption is still to be checked: AppendLine probably closes the file before it returns false. If it kept buffered data or an open handle, the shortening could come too early or be refused on Windows. Its declared contract, that false means the line did not reach the file whole, fits a function that opens, writes and closes in one call. I also do not guard against another process appending to the same file at the same moment, since the cut would remove its bytes too.

A test should start with a file of known bytes, export a key whose second EnumValue call fails, and compare the file byte for byte afterwards. A second test needs a write that breaks off partway, once with an existing file and once with a free name, expecting the old bytes and no file respectively. A read-only file should give the plain error without the added sentence. Finally, a successful call on an existing file should append the same lines as today, and a key without values should leave a free name free.

@@ -1,16 +1,20 @@
 /*
  * Exports a key tree to a line-based text file and restores one from it. CollectKey walks the tree
  * depth first: it writes a "\relative" header, then the value lines that ValueLine makes, then
- * recurses into subkeys. Collected gathers the lines and the first failure. Import parses the
- * whole text before any change, then applies it between BeginChanges and EndChanges, so a failure
- * can drop everything.
+ * recurses into subkeys. Collected gathers the lines and the first failure. Both exports write
+ * their lines through AppendLines, which takes a failed append back. Import parses the whole text
+ * before any change, then applies it between BeginChanges and EndChanges, so a failure can drop
+ * everything.
  */
 #include "registry/RegistryText.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/TextFile.h"
@@ -41,6 +45,55 @@
   return text;
 }
 
+// What stood at a file's name before an append, so that a failed append can be taken back.
+class FileMark {
+ public:
+  explicit FileMark(std::filesystem::path host) : host_(std::move(host)) {
+    std::error_code error;
+    type_ = std::filesystem::status(host_, error).type();
+    if (type_ != std::filesystem::file_type::regular) return;
+    const std::uintmax_t length = std::filesystem::file_size(host_, error);
+    if (!error) length_ = length;
+  }
+
+  // Removes a file that was not there before, or cuts one that was back to its old length.
+  // False when a part of the append may remain.
+  bool PutBack() const {
+    std::error_code error;
+    if (type_ == std::filesystem::file_type::not_found) {
+      // The name is looked at again because remove can report an error where no file could
+      // be made either, as below a path that is no folder.
+      std::filesystem::remove(host_, error);
+      return std::filesystem::status(host_, error).type() ==
+             std::filesystem::file_type::not_found;
+    }
+    // A folder or a device has no length to go back to.
+    if (type_ != std::filesystem::file_type::regular) return true;
+    if (!length_) return false;
+    const std::uintmax_t now = std::filesystem::file_size(host_, error);
+    if (error) return false;
+    // Nothing was added, as with a read-only file; cutting it could fail for no reason.
+    if (now <= *length_) return true;
+    std::filesystem::resize_file(host_, *length_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path host_;
+  std::filesystem::file_type type_ = std::filesystem::file_type::none;
+  std::optional<std::uintmax_t> length_;  // of a regular file; empty when it cannot be told
+};
+
+// Appends the lines to the file, and takes the append back when they do not all reach it.
+// Returns why it failed, or an empty text when it did not.
+std::string AppendLines(const std::string& file, const std::vector<std::string>& lines) {
+  const FileMark before(HostPath(file));
+  if (TextFile::AppendLine(file, JoinLines(lines))) return std::string();
+  std::string error = "Could not write the registry file " + file + ".";
+  if (!before.PutBack()) error += " A part of the export may remain in it.";
+  return error;
+}
+
 }  // namespace
 
 struct RegistryText::Collected {
@@ -65,8 +118,8 @@
     std::string name;
     StoredValue value;
     const long status = registry_.EnumValue(key, index, name, value);
-    // kNoMoreItems is the normal end. Any other failure stops the loop, but the lines already
-    // gathered stay.
+    // kNoMoreItems is the normal end. Any other failure stops the loop. The lines already
+    // gathered stay in out, but neither export writes them once a failure is recorded.
     if (status == winerr::kNoMoreItems) break;
     if (status != winerr::kSuccess) {
       out.Fail("Could not read the values of " + keyPath + " (error " + std::to_string(status) +
@@ -142,11 +195,10 @@
     return out.result;
   }
   if (!out.result.ok) return out.result;
-  if (!TextFile::AppendLine(file, JoinLines(out.lines))) {
-    // A partly written file is removed.
-    std::filesystem::remove(host, error);
-    out.Fail("Could not write the registry file " + file + ".");
-  }
+  // No file stands at the name by now, so taking a failed append back removes a partly written
+  // one.
+  const std::string problem = AppendLines(file, out.lines);
+  if (!problem.empty()) out.Fail(problem);
   return out.result;
 }
 
@@ -160,9 +212,12 @@
     return out.result;
   CollectValues(key, keyPath, out);
   registry_.CloseKey(key);
-  // Appends to the file as it is; with no values nothing is written.
-  if (!out.lines.empty() && !TextFile::AppendLine(file, JoinLines(out.lines)))
-    out.Fail("Could not write the registry file " + file + ".");
+  // After a value that could not be read nothing is written: the lines before it would look like
+  // the whole key. With no values nothing is written either.
+  if (!out.result.ok || out.lines.empty()) return out.result;
+  // Appends to the file as it is; a failed append leaves the lines that stood there before.
+  const std::string problem = AppendLines(file, out.lines);
+  if (!problem.empty()) out.Fail(problem);
   return out.result;
 }
 
